In update mode, Reset in the server registration dialog is meant to show the registration as it is stored now. Today it shows the values from when the dialog opened, even if another program has changed the registration since, so the user goes on editing outdated values. Reset should bring up the address and ports stored at that moment, and the next update should compare against those. A registration removed meanwhile should be treated as it is at load. If the registrations cannot be read at all, say so and leave the dialog open with its fields as typed. Reset in add mode stays as it is.

The comment over btnReset_Click promises that in update mode the registration is read again and that this renews the values the next update compares against. The code does not keep that promise. btnReset_Click only calls fillFromRegistration, which probably gets its list through ensureClient, and ensureClient returns true at once when registrations_ is already set. The comment over ensureClient says so directly: the list is read once and kept until finish, so Reset works on the same one.

That would be harmless if the list followed what is stored, but it does not. A RegistrationList holds a Client, and a Client keeps the list as it was when the Client was made, so what another program changed since is not in it. Asking the held list again therefore returns the old registration. The cause is the age of the list and not the way the fields are filled.

Take a registration whose address is alpha.example when the dialog loads, and suppose another program then stores beta.example. Under the present lines Reset keeps the list from load, so the address field shows alpha.example again, and the values kept for comparison are the old ones too. With a new list, Reset shows beta.example, and the next update is compared against beta.example. The store does its own comparison with what is stored by then, so the old behaviour probably does not overwrite the other program's change silently. The user is still editing against an outdated picture, and pressing Reset after cancelling a question about clashing values does not help.

The shortest change would be to remove the early return from ensureClient. I decide against it because btnAdd_Click relies on ensureClient as well, and the header describes it as creating the Client on first use. Without the early return, a second press of Add would also make a new Client, which nothing here asks for. Reset in update mode is the one command whose purpose is to fetch the current state, so the new list belongs in btnReset_Click.

Clearing registrations_ there and letting ensureClient read again would be nearly as short, but it has a bad side effect. When no Client can be made, ensureClient calls finish(false), which is right at load because there is nothing to show yet. At Reset the dialog already holds a usable registration and possibly the user's typing. So I read the new list into a local first. If that fails, the QvBase is nothing box appears and the function returns with info_, registrations_ and the fields untouched. At present that box cannot appear at Reset after a successful load, since ensureClient returns before reading.

Both paths need the same read and the same box, so I put them in a small function in the anonymous namespace that takes the title and the owner. It leaves the fate of the dialog to its caller: ensureClient still finishes the dialog, while Reset stays open. For ensureClient the text, the icon, the title and the order of box and finish remain the same. Moving the local into registrations_ uses std::move, so I include the utility header for it.

When the new list is there, I drop info_ before replacing registrations_, so that the ServerInfo does not outlive the list it came from. After that fillFromRegistration does its usual work. If the registration has been removed in the meantime, the new list does not hold it, and fillFromRegistration returns false after closing the dialog, just as it does for Load. The focus then stays alone because of the existing condition. The add mode branch returns before any of this, so it reads no list.

A test should load a registration, change its address and a port through another Client, press Reset and expect the new values in the fields. A second case should edit only the logon port after that Reset, press Update, and expect the changed address to be kept without a question. A third should make the Client unavailable after load, press Reset, and expect one box with the typed text still in the fields. It is also worth checking that a registration removed after load ends the dialog at Reset.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace desk {
 
@@ -52,6 +53,16 @@
     return key == 8 || (key >= '0' && key <= '9');
 }
 
+// The registrations as stored now: a list never shows what another program changes after it was
+// read. Without one the box titled `title` has said so, and the caller decides whether the dialog
+// can go on.
+std::optional<RegistrationList> readRegistrations(const QString& title, QWidget* owner)
+{
+    std::optional<RegistrationList> list = RegistrationList::read();
+    if (!list) ui::MsgBox(QStringLiteral("QvBase is nothing"), ui::vbCritical, title, owner);
+    return list;
+}
+
 } // namespace
 
 // The signals are connected after setupUi, so the texts laid out by the design do not reach
@@ -138,14 +149,14 @@
     ui_->btnAdd->setDefault(true);
 }
 
-// The list is read once and kept until finish, so Reset and a second Add work on the same one. On
-// failure the dialog is already closed when this returns, and the caller has only to leave.
+// The list is read on first use and then kept, so a second Add works on the same one; Reset in
+// update mode puts a newer one in its place. On failure the dialog is already closed when this
+// returns, and the caller has only to leave.
 bool frmNetworkRegisterServer::ensureClient(const QString& title)
 {
     if (registrations_) return true;
-    registrations_ = RegistrationList::read();
+    registrations_ = readRegistrations(title, this);
     if (!registrations_) {
-        ui::MsgBox(QStringLiteral("QvBase is nothing"), ui::vbCritical, title, this);
         finish(false);
         return false;
     }
@@ -366,8 +377,9 @@
     finish(true);
 }
 
-// In update mode the registration is read again, which also renews the values the next update
-// compares against. When that read fails the dialog is closed, so the focus is left alone.
+// In update mode the registration is read again from a new list, which also renews the values the
+// next update compares against. When the new list does not give the registration the dialog is
+// closed, so the focus is left alone.
 void frmNetworkRegisterServer::btnReset_Click()
 {
     if (!updateMode()) {
@@ -375,6 +387,13 @@
         ui_->edtName->setFocus();
         return;
     }
+    // Read before anything is let go: without a new list the dialog stays open as it was, with
+    // the registration it holds and the fields as typed.
+    std::optional<RegistrationList> latest = readRegistrations(kRetrieveError, this);
+    if (!latest) return;
+    // The ServerInfo must not outlive the list it came from.
+    info_.reset();
+    registrations_ = std::move(latest);
     if (fillFromRegistration()) ui_->edtAddress->setFocus();
 }
 
